Tidy the test that runs the extractor beside the indexer, because it states the same facts several times. The number of windows, the share of them with a cue and the totals expected at the end are separate literals that must agree by hand. Store counts are compared as lists of strings, with long SQL inside the conditions. The set of captured loggers is written out twice, and the gate's wait does its bookkeeping on two exits. State each of these once, so that the test reads as its scenario. What it checks and how it waits must stay as they are.

The scenario of this test is short: publish windows, let both threads work, publish rewritten windows, and check that each content with a cue was read once and that nothing logged a locked database. The code around that scenario is longer than it needs to be, because several facts are spelled out more than once. I want to remove that repetition without touching what is checked.

The first repetition is numeric. The connector publishes `group(30, ...)` twice, `settle(30)` is called twice, and the chunk query compares with `"30"`. In `window`, the condition `n % 3 == 0` decides which windows carry a cue. The end of the test then expects `20u` requests to the model and `"10"` open facts. Those last two numbers follow from 30 and 3, but nothing in the code says so. If somebody publishes 60 windows, they have to find every dependent literal and redo the division by hand.

I therefore introduce `kWindows` and `kCueEvery`, and derive `kCued` from them. With 30 windows numbered from 1 and a cue on each multiple of 3, `kCued` is 30 / 3, which is 10. Two published versions give 2 * 10 = 20 requests. The expectations keep today's values, and their origin becomes visible. `asked.size()` is unsigned, so I compare it with `std::size_t{2 * kCued}`. This is a constant expression, so the braces do not narrow, and the comparison does not mix signedness.

The second repetition is how the store is queried. Each count goes through `raw.column(...)`, which returns every row's first column as text, and the result is compared with a `std::vector<std::string>` holding one string. A count query always has one row, so the vector adds nothing. `RawDb` already offers `integer`, which reads the first column of the first row as a number. I put the four queries into a small class, `StoreCounts`, with one named function each, and the conditions become ordinary integer comparisons.

I checked that the switch from `column` to `integer` does not change a verdict when a query yields no row, for instance because a step fails while the other threads write. Today `column` returns an empty vector, which is unequal to `{"30"}` and to `{"0"}`, so the loop goes round again. `integer` falls back to -999999, which is unequal to 30 and to 0, so the loop also goes round again. A statement that cannot be prepared records a test failure in both functions.

For a normal result, suppose all 30 documents are stored and 4 of them are still unread. The present code compares `{"30"}` with `{"30"}`, then `{"4"}` with `{"0"}`, and continues waiting. The new code compares 30 with `kWindows` and 4 with 0, and continues as well. Once the unread count is 0, both versions return from `settle`.

The helper `all_read` also contains a check that cannot matter. It requires the number of documents to be different from zero, but its only use is in `settle`, right after the number of documents was found equal to the expected 30. I fold the condition into `settle` as `store.documents() == kWindows && store.unread() == 0`. The count of documents is still tested before the unread ones, so an empty store, which trivially has no unread documents, still does not pass as settled. With a single expected size, `settle` no longer needs its parameter.

The third repetition is the log capture. The pair of logger names is written once where the sink is attached and again where it is removed. If a third logger were added to the first loop alone, its sink would stay behind after the test. `ThreadLog` holds the names and the sink together, attaches in its constructor and offers `lines` and `detach`. The buffer keeps its size of 500.

The obvious next step would be to detach in the destructor, and I decide against it. An `ASSERT_TRUE` that fails after the threads have started returns from the test early, possibly while they still run and log. Removing an element from a logger's sink vector at that moment would be a data race, since spdlog does not guard that vector. Today such an early return leaves the sink attached, which is harmless because the loggers share ownership of it. An explicit `detach`, called after both `shutdown` calls, keeps exactly that behaviour, and I record the reason in the class comment.

For the removal itself I use `std::erase` on the vector in place of the `erase` and `std::remove` pair. The program's headers already use defaulted comparison operators, so the language version is C++20 and this overload is available. It compares the stored base pointers with my derived `shared_ptr`, as `std::remove` does now. It is declared in `<vector>`, which I include directly, together with `<string>`.

The last repetition is in the wait of `GateClock::sleep_for`. It increments `waiting_` once and decrements it on two paths: inside the loop when `stop` says so, and after the loop when the gate opens. Any further exit would have to remember the decrement too, and a forgotten one would make `extractor_waiting` return true with nobody waiting. I keep a local `stopped`, leave the loop in one place, decrement once and return `!stopped`.

The order of events inside that loop has to stay the same. Take a wait whose `stop` returns false at first and true on the next check, with the gate closed. Today the thread waits up to 20 ms, asks again, lowers `waiting_` from 1 to 0 and returns false. The new loop waits up to 20 ms, sets `stopped` on the second check, skips another wait, lowers `waiting_` to 0 and returns false. If the gate opens during the wait, `opened_` differs from `ticket`, so the loop ends without asking `stop` again and the result is true, as before. An empty `stop` still never ends the wait.

No new test case is needed, because the file is itself the test and its expectations are what must survive. These are 20 distinct requests, each seen once, no log line with "database is locked", 10 open facts, and both shutdowns succeeding. I leave the 20 ms pauses, the `kHang` limits and the points where the gate opens alone, since they decide how the two threads interleave. The helpers stay local to this file, because their queries and logger names serve this scenario and I see no reason yet to share them.

@@ -11,6 +11,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -49,15 +51,13 @@
         ++waiting_;
         const std::uint64_t ticket = opened_;
         cv_.notify_all();
-        while (opened_ == ticket) {
-            if (stop && stop()) {
-                --waiting_;
-                return false;
-            }
-            cv_.wait_for(lock, 20ms);
+        bool stopped = false;
+        while (opened_ == ticket && !stopped) {
+            stopped = stop && stop();
+            if (!stopped) cv_.wait_for(lock, 20ms);
         }
         --waiting_;
-        return true;
+        return !stopped;
     }
     // Waits until the extractor is in a wait (real time, guarded against a hang only).
     bool extractor_waiting() {
@@ -78,8 +78,13 @@
     std::uint64_t opened_ = 0;
 };
 
+// The conversation's size: every `kCueEvery`-th window holds a cue, so the model is asked about it.
+constexpr int kWindows = 30;
+constexpr int kCueEvery = 3;
+constexpr int kCued = kWindows / kCueEvery;
+
 connectors::Window window(int n, const std::string& tag, std::int64_t now) {
-    const bool cue = n % 3 == 0;
+    const bool cue = n % kCueEvery == 0;
     const std::string text = cue ? "[10:00] Rowan: can you send me the deck " + std::to_string(n) + "? (" + tag +
                                        ")\n[10:01] Me: ok will do"
                                  : "[10:00] Rowan: nice photo " + std::to_string(n) + " (" + tag + ")";
@@ -91,6 +96,46 @@
     for (int n = 1; n <= count; ++n) g.windows.push_back(window(n, tag, now));
     return g;
 }
+
+// Keeps the last lines the extractor and the indexer log. Call `detach` once both threads have
+// ended, not from a destructor: a logger's list of sinks is not guarded against a thread that is
+// logging, and a failed assertion can leave the test while they still run.
+class ThreadLog {
+public:
+    ThreadLog() {
+        for (const char* target : kTargets) logging::get(target)->sinks().push_back(sink_);
+    }
+    void detach() {
+        for (const char* target : kTargets) std::erase(logging::get(target)->sinks(), sink_);
+    }
+    std::vector<std::string> lines() const { return sink_->last_formatted(); }
+
+private:
+    static constexpr const char* kTargets[] = {"vantel_lib::extractor", "vantel_lib::indexer"};
+    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
+        std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(500);
+};
+
+// What the two threads have stored so far, counted on a connection of its own.
+class StoreCounts {
+public:
+    explicit StoreCounts(const std::filesystem::path& path) : raw_(path) {}
+
+    std::int64_t documents() { return raw_.integer("SELECT count(*) FROM documents WHERE source = 'whatsapp'"); }
+    // Documents whose present content the extractor has not marked as read.
+    std::int64_t unread() {
+        return raw_.integer("SELECT count(*) FROM documents d WHERE d.source = 'whatsapp' AND NOT EXISTS "
+                            "(SELECT 1 FROM extracted e WHERE e.path = d.path AND e.hash = d.hash)");
+    }
+    // Chunks of the windows published with `tag`.
+    std::int64_t chunks_tagged(const std::string& tag) {
+        return raw_.integer("SELECT count(*) FROM chunks WHERE content LIKE '%(" + tag + ")%'");
+    }
+    std::int64_t open_facts() { return raw_.integer("SELECT count(*) FROM facts WHERE status = 'open'"); }
+
+private:
+    store_test::RawDb raw_;
+};
 
 TEST(BesideIndexer, EachContentReadOnceAndNothingLocked) {
     store_test::TempDir dir;
@@ -119,11 +164,10 @@
     limits.health = kHang;
     auto llm = std::make_shared<llm::LlmClient>(fake.url(), fake.url(), limits);
 
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(500);
-    for (const char* target : {"vantel_lib::extractor", "vantel_lib::indexer"}) logging::get(target)->sinks().push_back(sink);
+    ThreadLog thread_log;
 
     auto script = std::make_shared<fakes::ConnectorScript>();
-    script->publish(1, {group(30, "v1", now)});
+    script->publish(1, {group(kWindows, "v1", now)});
     indexer::IndexerConfig config;
     config.connectors.push_back(std::make_unique<fakes::FakeConnector>("whatsapp", "WhatsApp", script));
     support::use_quick_timings(config);
@@ -147,54 +191,37 @@
     ASSERT_TRUE(indexer->send(indexer::Job::SetSourceEnabled{"whatsapp", true}));
     clock.open();
 
-    store_test::RawDb raw(dir / "store.db");
-    const auto all_read = [&] {
-        return raw.column("SELECT count(*) FROM documents d WHERE d.source = 'whatsapp' AND NOT EXISTS "
-                          "(SELECT 1 FROM extracted e WHERE e.path = d.path AND e.hash = d.hash)") ==
-                   std::vector<std::string>{"0"} &&
-               raw.column("SELECT count(*) FROM documents WHERE source = 'whatsapp'") != std::vector<std::string>{"0"};
-    };
-    const auto settle = [&](std::size_t documents) {
+    StoreCounts store(dir / "store.db");
+    // Opens the gate again and again until every window is stored and its content read.
+    const auto settle = [&] {
         const auto give_up = std::chrono::steady_clock::now() + kHang;
         while (std::chrono::steady_clock::now() < give_up) {
             ASSERT_TRUE(clock.extractor_waiting());
-            if (raw.column("SELECT count(*) FROM documents WHERE source = 'whatsapp'") ==
-                    std::vector<std::string>{std::to_string(documents)} &&
-                all_read()) {
-                return;
-            }
+            if (store.documents() == kWindows && store.unread() == 0) return;
             std::this_thread::sleep_for(20ms);
             clock.open();
         }
         FAIL() << "the extractor did not catch up";
     };
-    settle(30);
+    settle();
 
     // Rewritten windows (new content) are read again; unchanged ones never are.
-    script->publish(2, {group(30, "v2", now)});
+    script->publish(2, {group(kWindows, "v2", now)});
     ASSERT_TRUE(indexer->send(indexer::Job::SourceChanged{"whatsapp"}));
     clock.open();
-    testing_support::eventually(
-        [&] {
-            return raw.column("SELECT count(*) FROM chunks WHERE content LIKE '%(v2)%'") ==
-                   std::vector<std::string>{"30"};
-        },
-        kHang, 20ms);
-    settle(30);
+    testing_support::eventually([&] { return store.chunks_tagged("v2") == kWindows; }, kHang, 20ms);
+    settle();
 
     EXPECT_TRUE(extractor->shutdown(kHang));
     EXPECT_TRUE(indexer->shutdown(kHang));
 
-    // Every content with a cue was read exactly once: 10 windows with a cue, in two versions.
+    // Every content with a cue was read exactly once: `kCued` windows, in two versions.
     std::lock_guard lock(mu);
-    EXPECT_EQ(asked.size(), 20u);
+    EXPECT_EQ(asked.size(), std::size_t{2 * kCued});
     for (const auto& user : asked) EXPECT_EQ(asked.count(user), 1u);
-    for (const auto& line : sink->last_formatted()) EXPECT_EQ(line.find("database is locked"), std::string::npos) << line;
-    for (const char* target : {"vantel_lib::extractor", "vantel_lib::indexer"}) {
-        auto& sinks = logging::get(target)->sinks();
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
-    }
-    EXPECT_EQ(raw.column("SELECT count(*) FROM facts WHERE status = 'open'"), std::vector<std::string>{"10"});
+    for (const auto& line : thread_log.lines()) EXPECT_EQ(line.find("database is locked"), std::string::npos) << line;
+    thread_log.detach();
+    EXPECT_EQ(store.open_facts(), kCued);
 }
 
 }  // namespace
